Console errors for numeric arguments hide what is wrong. A mistyped vector or colour is refused as a whole, without saying which component is unreadable, how many values were found, or what is wrong with the hex code. Worse, a number too large for double, such as 1e400, can silently read as 0, also inside lists, colours and time spans. Number list and colour errors should keep their present wording and add the specific reason. Too-large numbers should be refused everywhere, while numbers too close to zero still read as 0.

I start with ReadDouble, because the worst problem is there. When std::from_chars reports result_out_of_range, the function decides between underflow and overflow by testing std::abs(value) < 1.0. The standard says that from_chars leaves the value unmodified in that case, and value starts at 0. On a conforming library the test is therefore always true, and the throw below it, "is too large for double", is never reached.

With "1e400" the present code gets the out-of-range error code while value is still 0, and it returns 0.0. The comment beside the test promises that overflow is an error rather than a silent infinity, but what the user gets is a silent zero. "1e-400" takes the same path and also returns 0.0, which is the intended result for underflow. A library that stores infinity on overflow would behave as the comment says, but I do not want the result to depend on that.

The second problem is lost information. ReadNumbers catches the ParserInputError from ReadDouble, sets found to -1 and reports only that the whole text is not the expected count of numbers. For "1,x,3" with count 3 the message is "1,x,3" in quotes followed by is not 3 numbers, such as (1, 2, 3). The loop knew that "x" was the bad word and that it was the second one, and it threw both facts away.

ReadColor loses even more. It tries four numbers, catches the failure, tries three, catches again and then calls fail(), which has one fixed text for every cause. The same text covers a hex code of the wrong length and a pair such as "1G". A person who typed five channels and a person who typed a letter in one channel read the same sentence.

All of this comes from using exceptions as the only result of the inner parsers. A caller that wants its own wording has to catch the inner message and drop it. I therefore want a layer that returns a fault as a value, with the throwing readers on top of it. ParseDouble returns a ParsedDouble with a value and a NumberFault, and ScanNumbers returns how many words it met and, if one was unreadable, that word and its fault.

An alternative would be to keep the try blocks and append the caught error's text to the outer message. That would name the bad word in ReadNumbers, but ReadColor would still need two attempts, and the reason from the second attempt could mislead. For "1,0,0,x" the attempt with three numbers fails because there is a surplus word, not because "x" is unreadable. A single scan with room for four numbers gives one answer, and the count then decides between three channels and four.

To tell overflow from underflow I have to look at the text, since the value carries nothing. IsOverflow compares the decimal exponent with the position of the first non-zero digit relative to the decimal point. Looking at the exponent's sign alone is not enough, because a plain integer with 400 digits overflows without any exponent, and a long run of zeros after the point can underflow without one. Anything out of range for double is hundreds of places away from one, so an error of a single place would not matter.

The exponent itself can be too long for 64 bits, as in "1e99999999999999999999". In that case from_chars refuses the exponent as well, and its sign decides, because no mantissa that someone types can outweigh it. I also write the final comparison as exponent > first - point, so that nothing is added to an exponent close to the 64-bit limit.

With this in place "1e400" gives first 0, point 1 and exponent 400. Since 400 is greater than -1, it counts as overflow, and ReadDouble throws with the text it already had for that case. For "1e-400" the comparison is -400 > -1, which is false, so the result stays 0. The two messages of ReadDouble do not change in wording; they only move into DescribeFault, where the list reader can use them for a single word.

For lists I keep the existing sentence and append the reason after a semicolon, so that whatever looks for the old wording inside the message still finds it. "1,x,3" now ends with ; at position 2, "x" is not a number. "1,2" with count 3 ends with ; values found: 2. Words beyond the expected count are only counted and not parsed, so "1,2,3,x" read as three numbers reports four values found. The glm vector reader calls ReadNumbers with the vector's length, so vectors of floats and of ints get these messages without any change of their own.

The accepted forms have to stay exactly as they are. The trimming and the handling of one pair of parentheses are untouched, runs of separators still count as one, and trailing separators are still ignored. An unpaired bracket still makes its number unreadable, and now the message shows the word with the bracket attached, for example "(1". As before, out may hold some of the numbers when ReadNumbers throws.

In ReadColor, three readable numbers leave the fourth channel at its initial 1, which is what the second attempt used to set explicitly. So "1,0,0" still gives an opaque red, now after one scan instead of a thrown and caught exception. For hex codes, "#FF80" now adds that there are 4 characters after the # where 6 or 8 are needed, and a bad pair is quoted by itself.

ReadSeconds also catches and replaces the error from ReadDouble. If I fixed only ReadDouble, "1e400" would be called not a time span in seconds, while "1e10" already gets the more helpful message that it does not fit within about 290 years. Checking the fault directly lets both take the second message. The value is 0 when the fault is TooLarge, so the fault has to be part of that condition, or the text would still read as an empty time span.

A test should pin that "1e400", "-1e400" and a 400-digit integer throw from ReadDouble, while "1e-400" gives 0 and "inf" still reads as infinity. For lists it should check the position and the word for "1,x,3", the count for too few and too many values, and that "(1, 2, 3)" and "1,,2 3;" still read. For colours it should cover three and four channels, five channels, a short hex code and "#1G0000", and for time spans "1e400" and "1e10" with the same closing words.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a console argument into a value, or throws ParserInputError with a message for
  * the user. The detail functions are the parsers behind the built-in readers of the header and
- * build on each other: floats, number lists and time spans go through ReadDouble, and colours go
- * through ReadNumbers. The two ArgumentReaders methods instead look names up, one through the
+ * build on two parsers that report a fault instead of throwing: ParseDouble for one floating-point
+ * number and ScanNumbers for a list. Each reader turns the fault into its own message. The two
+ * ArgumentReaders methods instead look names up, one through the
  * installed object reader and one through the namespace table.
  */
 #include "engine/console/argument_readers.hpp"
@@ -43,6 +44,50 @@
 }
 
 bool IsSeparator(char c) noexcept { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
+
+enum class NumberFault { None, NotANumber, TooLarge };
+
+struct ParsedDouble {
+    double value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// close to zero. from_chars leaves the value unchanged in both cases, so only the text can tell.
+bool IsOverflow(std::string_view number) noexcept {
+    const std::size_t e = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        const bool negative = power.starts_with('-');
+        if (negative || power.starts_with('+')) power.remove_prefix(1);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return !negative;
+        if (negative) exponent = -exponent;
+    }
+    // The place of the first non-zero digit counts too: a long integer overflows without an exponent.
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    return exponent > first - point;
+}
+
+// The whole word must be used up. Underflow reads as zero; overflow is a fault rather than a silent
+// infinity or zero.
+ParsedDouble ParseDouble(std::string_view text) noexcept {
+    const std::string_view digits = WithoutPlus(text);
+    ParsedDouble parsed;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.value);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size() || digits.empty())
+        return {0, NumberFault::NotANumber};
+    if (ec == std::errc::result_out_of_range)
+        return {0, IsOverflow(digits) ? NumberFault::TooLarge : NumberFault::None};
+    return parsed;
+}
+
+std::string DescribeFault(std::string_view word, NumberFault fault) {
+    return Quoted(word) + (fault == NumberFault::TooLarge ? " is too large for double" : " is not a number");
+}
 
 } // namespace
 
@@ -93,17 +138,9 @@
 
 // Accepts decimal and exponent forms as well as inf and nan, and the whole word must be used up.
 double ReadDouble(std::string_view text) {
-    const std::string_view digits = WithoutPlus(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size() || digits.empty())
-        throw ParserInputError(Quoted(text) + " is not a number");
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is an error rather than a silent infinity.
-        if (std::abs(value) < 1.0) return 0.0;
-        throw ParserInputError(Quoted(text) + " is too large for double");
-    }
-    return value;
+    const ParsedDouble parsed = ParseDouble(text);
+    if (parsed.fault != NumberFault::None) throw ParserInputError(DescribeFault(text, parsed.fault));
+    return parsed.value;
 }
 
 float ReadFloat(std::string_view text) {
@@ -115,94 +152,102 @@
     return static_cast<float>(value);
 }
 
-// Fills out with exactly count numbers or throws; on a throw, out may already hold some of them.
-// Runs of separators count as one and trailing ones are ignored, so "(1, 2, 3)" and "1,,2 3;" both
-// give three numbers.
-void ReadNumbers(std::string_view text, double* out, int count) {
+namespace {
+
+struct NumberScan {
+    int words = 0; // up to and including the unreadable one, if there is one
+    std::string_view badWord;
+    NumberFault fault = NumberFault::None;
+};
+
+// Reads the first capacity words into out, stopping at an unreadable one, and only counts the words
+// beyond them. Runs of separators count as one and trailing ones are ignored, so "(1, 2, 3)" and
+// "1,,2 3;" both give three numbers.
+NumberScan ScanNumbers(std::string_view text, double* out, int capacity) {
     std::string_view inner = text;
     while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t')) inner.remove_prefix(1);
     while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
     // Parentheses are removed only as a pair; a single one stays attached to its number and makes
     // that number unreadable.
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
-    int found = 0;
+    NumberScan scan;
     std::size_t i = 0;
-    while (i < inner.size()) {
+    while (true) {
         while (i < inner.size() && IsSeparator(inner[i])) ++i;
-        if (i == inner.size()) break;
-        std::size_t j = i;
-        while (j < inner.size() && !IsSeparator(inner[j])) ++j;
-        // Leaves i at the start of the surplus word, which is how the test after the loop tells
-        // "1,2,3" from "1,2" when count is 2.
-        if (found == count) break; // one too many: reported below
-        try {
-            out[found] = ReadDouble(inner.substr(i, j - i));
-        } catch (const ParserInputError&) {
-            // A count is never negative, so -1 always fails the comparison below, and the user
-            // gets the message about the whole list, not about one word.
-            found = -1;
-            break;
+        if (i == inner.size()) return scan;
+        const std::size_t begin = i;
+        while (i < inner.size() && !IsSeparator(inner[i])) ++i;
+        if (++scan.words > capacity) continue;
+        const std::string_view word = inner.substr(begin, i - begin);
+        const ParsedDouble parsed = ParseDouble(word);
+        if (parsed.fault != NumberFault::None) {
+            scan.badWord = word;
+            scan.fault = parsed.fault;
+            return scan;
         }
-        ++found;
-        i = j;
-    }
-    const bool extra = found == count && i < inner.size();
-    if (found != count || extra) {
+        out[scan.words - 1] = parsed.value;
+    }
+}
+
+// Why a list was refused: its unreadable word, or else the number of values in it.
+std::string Reason(const NumberScan& scan) {
+    if (scan.fault == NumberFault::None) return fmt::format("values found: {}", scan.words);
+    return fmt::format("at position {}, {}", scan.words, DescribeFault(scan.badWord, scan.fault));
+}
+
+} // namespace
+
+// Fills out with exactly count numbers or throws; on a throw, out may already hold some of them.
+void ReadNumbers(std::string_view text, double* out, int count) {
+    const NumberScan scan = ScanNumbers(text, out, count);
+    if (scan.fault != NumberFault::None || scan.words != count) {
         std::string example = "(";
         // Builds a sample of the right length: for count 3 it reads "(1, 2, 3", and the message's
         // format adds the closing bracket.
         for (int k = 0; k < count; ++k) example += (k ? ", " : "") + std::to_string(k + 1);
-        throw ParserInputError(fmt::format("{} is not {} numbers, such as {})", Quoted(text), count, example));
+        throw ParserInputError(
+            fmt::format("{} is not {} numbers, such as {}); {}", Quoted(text), count, example, Reason(scan)));
     }
 }
 
 Color ReadColor(std::string_view text) {
     // The return type is there only so that callers can write return fail(); it always throws.
-    const auto fail = [&]() -> Color {
-        throw ParserInputError(Quoted(text) + " is not a colour: write #RRGGBB, #RRGGBBAA, or r,g,b or r,g,b,a in 0..1");
+    const auto fail = [&](const std::string& reason) -> Color {
+        throw ParserInputError(Quoted(text) +
+                               " is not a colour: write #RRGGBB, #RRGGBBAA, or r,g,b or r,g,b,a in 0..1; " + reason);
     };
     if (text.starts_with('#')) {
         const std::string_view hex = text.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return fail();
+        if (hex.size() != 6 && hex.size() != 8)
+            return fail(fmt::format("characters after the #: {}, where 6 or 8 are needed", hex.size()));
         // Alpha starts at 255, so six digits give an opaque colour: #FF8000 becomes 255, 128, 0,
         // 255.
         std::uint8_t bytes[4] = {0, 0, 0, 255};
         for (std::size_t k = 0; k < hex.size() / 2; ++k) {
             const auto [end, ec] = std::from_chars(hex.data() + 2 * k, hex.data() + 2 * k + 2, bytes[k], 16);
             // Both digits of a pair must be consumed; "1G" stops after one and is refused.
-            if (ec != std::errc{} || end != hex.data() + 2 * k + 2) return fail();
+            if (ec != std::errc{} || end != hex.data() + 2 * k + 2)
+                return fail(Quoted(hex.substr(2 * k, 2)) + " is not a pair of hexadecimal digits");
         }
         return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
     double channels[4] = {0, 0, 0, 1};
-    // Four numbers are tried first. For "1,0,0" that attempt throws after writing three channels,
-    // and the second attempt reads the same three again with alpha at 1.
-    try {
-        ReadNumbers(text, channels, 4);
-    } catch (const ParserInputError&) {
-        try {
-            ReadNumbers(text, channels, 3);
-            channels[3] = 1;
-        } catch (const ParserInputError&) {
-            return fail();
-        }
-    }
+    // With three numbers, as in "1,0,0", the scan leaves alpha at 1.
+    const NumberScan scan = ScanNumbers(text, channels, 4);
+    if (scan.fault != NumberFault::None || scan.words < 3 || scan.words > 4) return fail(Reason(scan));
     return {static_cast<float>(channels[0]), static_cast<float>(channels[1]), static_cast<float>(channels[2]),
             static_cast<float>(channels[3])};
 }
 
 TimeSpan ReadSeconds(std::string_view text) {
-    double seconds = 0;
-    try {
-        seconds = ReadDouble(text);
-    } catch (const ParserInputError&) {
-        // Replaces the plain number message with one that names the expected unit.
+    const ParsedDouble seconds = ParseDouble(text);
+    // Names the expected unit, which the plain number message does not.
+    if (seconds.fault == NumberFault::NotANumber)
         throw ParserInputError(Quoted(text) + " is not a time span in seconds");
-    }
-    const double nanoseconds = seconds * 1e9;
+    const double nanoseconds = seconds.value * 1e9;
     // The limit lies just under the largest 64-bit value, about 9.22e18, so the rounding and cast
-    // below cannot overflow. nan and inf are refused here too.
-    if (!std::isfinite(nanoseconds) || std::abs(nanoseconds) >= 9.2e18)
+    // below cannot overflow. nan, inf and numbers too large for double are refused here too.
+    if (seconds.fault == NumberFault::TooLarge || !std::isfinite(nanoseconds) || std::abs(nanoseconds) >= 9.2e18)
         throw ParserInputError(Quoted(text) + " is not a time span in seconds that fits (about 290 years either way)");
     // Rounds to the nearest nanosecond: 2.5 gives 2500000000, and 1e-10 gives 0.
     return TimeSpan(static_cast<std::int64_t>(std::llround(nanoseconds)));
